Moorvane's command line explains nothing. Starting it with `--help` launches the application like any other start, and a misspelt option such as `--backgroud` does the same without a word, so the user gets an ordinary start and no hint why.

`--help` and `-h` should print a short usage text to standard output, covering the login and background options, and exit with status 0 without starting Moorvane. This must work without a display too. An argument that neither Qt nor Moorvane knows should be named on standard error, while the start goes ahead as it does today.

Today `main` does one thing with the command line: it hands `QCoreApplication::arguments()` to `ApplicationShell::launchOf` and passes the result to `running.start`. `launchOf` sorts the arguments into three kinds of start, namely normal, at login, or in the background, and has no way to report an argument it does not recognise. So `--help` most likely counts as a normal start, which opens the editor or brings a running Moorvane forward. `--backgroud` most likely goes the same way, which is the opposite of what the user wanted from the background option.

The two needs belong at different moments. Help has to be answered before anything else in `main`, because constructing a `QApplication` needs a usable platform, and a request for a usage text should not depend on one. I therefore check the raw `argv` on the first line of `main`, ahead of the choice of the offscreen platform. Unknown arguments are the reverse case. Qt accepts options of its own, such as `-platform` or `-style`, and strips them only when the `QApplication` is constructed. Checking the raw `argv` for unknown arguments would complain about those, so this check uses `QCoreApplication::arguments()` after construction.

I considered `QCommandLineParser`, but its usual `process` call needs an application object and ends the process on an unknown option. Refusing to start would be too harsh here: a launcher or session script that passes some extra argument gets a working Moorvane today and must keep getting one. A line on standard error tells the user what happened and leaves the start alone. It uses the same `moorvane: ` prefix as the start-up notes.

The names of the two existing options already live in `LoginItemRegistry::loginLaunchArgument` and `ApplicationShell::backgroundArgument`. I use those constants both in the usage text and in the check for known arguments, so neither can drift from the spelling declared there. The usage line shows `argv[0]`, because that is the name the user actually typed. The text also has to be honest about windows: on a desktop without a tray the editor opens whatever the kind of start, so the promise that no window opens needs that one qualification.

Take `moorvane --help` in an ssh session. Under the present lines the offscreen platform is chosen, a `QApplication` is built and `running.start` is called. Under the new lines `asksForHelp` finds the argument at index 1, the usage text goes to standard output and `main` returns 0 before the environment is touched. Take `moorvane --backgroud` next. At present nothing in `main` remarks on it. Afterwards standard error carries `moorvane: unknown argument '--backgroud' (see --help)`, and `launchOf` receives the same list as before, so the kind of start does not change.

A few edge cases are worth settling. The help loop starts at index 1 and is bounded by `argc`, so an empty argument vector is harmless, and `argv[0]` is only read once a later argument has matched. Help wins wherever it stands, so `--background --help` prints the text and starts nothing. The one oddity is `-h` given as the value of a Qt option, which would also count as a request for help; I accept that, since nobody plausibly needs such a value. The quotes around the unknown argument keep an empty string recognisable in the message.

A test should run the program with `--help` and with `-h`, with no display variables set, and expect status 0, both option names on standard output and no running instance afterwards. It should also start it with `--background` and with `--login-launch` and expect no unknown-argument line, then with a misspelt option and expect exactly one such line and a start that still goes ahead. A run with `-platform offscreen` should produce no such line either, which pins down that the check comes after Qt has taken its own options.

@@ -1,5 +1,6 @@
 #include "app/RunningApplication.h"
 #include "app/TerminationSignals.h"
+#include "platform/LoginItemRegistry.h"
 
 #include <QApplication>
 #include <cstdio>
@@ -16,9 +17,41 @@
     offscreenDefaultHandler(type, context, message);
 }
 
+// Reads the raw arguments, as the answer must not wait for a QApplication: that takes a
+// usable display.
+bool asksForHelp(int argc, char *argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--help") == 0 || qstrcmp(argv[index], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char *program) {
+    std::printf("Usage: %s [option]\n\n"
+                "Without an option, opens the editor window, or brings forward the Moorvane\n"
+                "that already runs.\n\n"
+                "  %-16s start as at login: apply the display rules, open no window\n"
+                "  %-16s start in the background: open no window\n"
+                "  %-16s show this text and exit\n\n"
+                "On a desktop without a tray the editor window opens whatever the option.\n",
+                program, qPrintable(moorvane::platform::LoginItemRegistry::loginLaunchArgument),
+                moorvane::ApplicationShell::backgroundArgument, "-h, --help");
+}
+
+bool isOwnArgument(const QString &argument) {
+    return argument == moorvane::platform::LoginItemRegistry::loginLaunchArgument ||
+           argument == QLatin1String(moorvane::ApplicationShell::backgroundArgument);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // With no display at all (a server, an ssh session) the shortcuts and the notice have
     // nowhere to go, but the automation and the display rules still work.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -35,6 +68,15 @@
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own options out by now. An unknown argument is named, not refused.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments.mid(1)) {
+        if (!isOwnArgument(argument)) {
+            std::fprintf(stderr, "moorvane: unknown argument '%s' (see --help)\n",
+                         argument.toLocal8Bit().constData());
+        }
+    }
+
     moorvane::TerminationSignals termination;
     QObject::connect(&termination, &moorvane::TerminationSignals::terminationRequested,
                      &application, &QCoreApplication::quit);
@@ -45,7 +87,7 @@
 
     QString notes;
     const moorvane::RunningApplication::Start start =
-        running.start(&notes, moorvane::ApplicationShell::launchOf(QCoreApplication::arguments()));
+        running.start(&notes, moorvane::ApplicationShell::launchOf(arguments));
     for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         std::fprintf(stderr, "moorvane: %s\n", line.toLocal8Bit().constData());
     }
